The end camera of the demo levels flies through the ground. Half way round its orbit it dives to a height of -10, but the seabed lies at -7. The shot that should show the underwater fog is therefore taken from beneath the terrain.

On both demo levels the camera should stay above the ground and clear of the rocks, trees and beacon all the way round, and still go under the sea half way. The 40-second loop, the opening pose and the placing of the scenery should stay as they are.

The end camera is driven by a controller with nine keys, 45 degrees and 5 seconds apart. Each key sits 90 units from `orbitCentre` in the horizontal plane. Its height comes from three cases: 35 above the centre normally, 10 above it on either side of the half-way key, and 15 below it at the half-way key. Since the centre is at y = 5, the half-way key ends up at y = -10.

That height is below everything the camera is meant to look at. The seabed is at -7 and islands only raise the terrain from there, so a camera at -10 is at least 3 units underground whichever island list is in use. It is under the sea as well, so the underwater fog probably does switch on. What that fog covers, though, is a view from the wrong side of the terrain.

Raising the half-way key alone does not solve it. That key is at x = 0, z = -120, and on level 1 the slope of the third island comes up above the water there. No height at that spot is both above the ground and below the sea. The dive has to happen somewhere else, so the horizontal path must change along with the height.

I keep the bearing and time of the dive and change its distance from the centre. At 50 units instead of 90 the half-way point becomes x = 0, z = -80, where the ground is at about -6.5 on both levels. Half the seabed's depth, -3.5, then leaves about 3 units of water beneath the camera. It also leaves almost 3 units above it, even in a wave trough 0.6 below the sea's level.

Moving only that one key inwards would create a new problem. The neighbouring keys would stay at 90 units, and the straight stretch from 225 degrees to the new dive point on level 2 would run almost over the centre of the first island, which carries a rock and the beacon. The approach therefore has to curve inwards gradually, which is more than nine keys can describe. I use 32 steps, one every 11.25 degrees and 1.25 seconds.

One smooth value can shape the whole path: `0.5 - 0.5 * cos` of the bearing, which is 0 at the start, 1 half way and 0 again at the end. The radius follows it directly, while the height and the pitch follow its fourth power. The camera thus moves inwards early while it is still high, and most of the descent happens once it is inside the ring of islands. This also replaces the special cases for the half-way key and its neighbours.

At 0 degrees the value is 0, so the radius is 90, the height is 40 and the pitch is -18. The first key is (0, 40, 60), the same as the present first key and as the controller's start pose. At 360 degrees the cosine returns to 1 apart from rounding, so the last key closes the loop as it does now.

At 180 degrees the present code gives (0, -10, -120) with a level view. The new path gives a radius of 50, a height of -3.5 and therefore the point (0, -3.5, -80), also with a level view and also at 20 seconds. At 225 degrees the present key is about (-63.6, 15, -93.6). The new one has a value of about 0.854 and a fourth power of about 0.531, which makes the radius about 55.9 and the height about 16.9.

The curve suits the two island lists as they stand, but it knows nothing about them. If somebody later moves or raises an island, the path could silently run into it again. I therefore compare each planned height with the highest scenery at that point plus a clearance of 2.5 units, and use the larger of the two. By my arithmetic this limit lifts no key on either level today, so it is there to protect later changes to the islands.

The clearance has to exceed the distance to the corners of the near clipping plane. With a near distance of 1 and a vertical view angle of 50 degrees, those corners are less than 1.5 units away on an ordinary 4:3 or wide window, so 2.5 is sufficient. It must not be much larger either, because the dive has only about 3 units over the ground and a bigger limit would begin to push the camera up towards the surface.

`groundHeight` alone is not enough for that comparison, since a rock's tip is 10 units above its island's top and the beacon's upper edge is 17 above it. `sceneryHeight` adds these within 13 units of an island's centre, which covers trees standing 10 units out with half of their width of 6. The trees need no height of their own, because they end below the rock's tip.

Those sizes are plain numbers at present in the places that build the rock, the trees, the beacon and the spotlight. Copying them into the camera's calculation would let the two drift apart, so I give them names and use the names in both. The values are the same ones: the rock is 12 high and sunk by 2, the beacon sits 13 above the top, and the spotlight sits one unit higher, at 14. No prop moves.

I also set the y of `orbitCentre` to 0. Heights added to it are then world heights, which can be compared directly with the seabed and the scenery. The start pose is written with the same radius and height as the keys, so it continues to match the first one. The rotations still go through `alignRotations` once all keys are present.

Callers of `buildDemoLevel`, the demo writer and the heavy level among them, get the new orbit without any change on their side. The track simply carries 33 keys instead of 9. A test should sample the end camera's position across the 40 seconds on both levels and check that it never falls below the terrain. It should also check that the height at 20 seconds is below -0.6, so the dive still happens, and that the poses at 0 and 40 seconds agree. Sampling between the keys matters, because the limit is applied only at the keys themselves.

@@ -47,7 +47,27 @@
 constexpr float flockHeight = 7.0f;
 constexpr float nearFlockDepth = -10.0f;
 constexpr float flockSpacing = 10.0f;
-const FmPoint orbitCentre{0, 5, -30};
+// What stands on an island: the rock's foot is sunk below the island's top, the beacon's centre is
+// lifted above it, and the trees stand around the rock.
+constexpr float rockHeight = 12.0f;
+constexpr float rockSink = 2.0f;
+constexpr float beaconLift = 13.0f;
+constexpr float beaconHalfHeight = 4.0f;
+constexpr float treeDistance = 10.0f;
+// Rock, trees and beacon all lie within this distance of the island's centre; a tree is 6 wide.
+constexpr float groveRadius = treeDistance + 3.0f;
+// The end camera's orbit. Its centre is at sea level, so heights added to it are world heights.
+const FmPoint orbitCentre{0, 0, -30};
+constexpr float orbitRadius = 90.0f;
+constexpr float orbitHeight = 40.0f;
+constexpr float orbitPitch = -18.0f;
+// The dive half way round is at (0, -80), where the ground of both levels lies at about -6.5. At
+// the full radius it would be at (0, -120), where level 1's third island rises above the sea.
+constexpr float diveRadius = 50.0f;
+// Half way between the seabed at -7 and the sea at 0.
+constexpr float diveHeight = seabed / 2;
+// The least distance of the end camera's keys above the scenery; it exceeds the near clip.
+constexpr float cameraClearance = 2.5f;
 // The explosion flip-book has 8 frames of 0.1 s each, 0.8 s in all.
 constexpr int explosionFrames = 8;
 constexpr float explosionFrameSeconds = 0.1f;
@@ -113,6 +133,7 @@
   void addProjectile();
   void addBackdrop();
   FmPoint islandTop(const Island& island) const;
+  float sceneryHeight(float x, float z) const;
 
   const DemoLevelPlan& plan_;
   const DemoSharedTextures& shared_;
@@ -213,31 +234,49 @@
   worker().setTimerBar(timer);
 }
 
-// Circles the scene, looking at its middle from above.
+// The height of the highest thing at x, z: the terrain or, close to an island's centre, the tip of
+// its rock or the upper edge of the beacon. The trees end below the rock's tip.
+float LevelBuilder::sceneryHeight(float x, float z) const {
+  float height = groundHeight(islands_, x, z);
+  for (const Island& island : islands_) {
+    const float dx = x - island.x, dz = z - island.z;
+    if (dx * dx + dz * dz > groveRadius * groveRadius) continue;
+    const bool hasBeacon = &island == &islands_.front();
+    const float props = hasBeacon ? beaconLift + beaconHalfHeight : rockHeight - rockSink;
+    height = std::fmax(height, islandTop(island).y + props);
+  }
+  return height;
+}
+
+// Circles the scene, looking at its middle from above. Half way round the camera dives under the
+// sea, where the water's fog takes over, and stays above the seabed.
 void LevelBuilder::addEndCamera() {
   auto* camera = new FmCamera("endCam", nullptr, FmNode::neverExpires);
   camera->setFieldOfView(50);
   camera->setNearClip(1);
   camera->setFarClip(farClip);
-  // The start pose equals the first key: orbitCentre + (0, 35, 90) = (0, 40, 60).
-  auto* orbit = DemoProps::placed(orbitCentre + FmPoint{0, 35, 90}, DemoProps::heading(0, -18));
-  constexpr int steps = 8;
-  // Nine keys 45° and 5 s apart, from 0° at 0 s to 360° at 40 s, so the last key repeats the first
-  // and the orbit loops.
+  // The start pose equals the first key: (0, 40, 60).
+  auto* orbit = DemoProps::placed(orbitCentre + FmPoint{0, orbitHeight, orbitRadius},
+                                  DemoProps::heading(0, orbitPitch));
+  constexpr int steps = 32;
+  // Keys 11.25° and 1.25 s apart, from 0° at 0 s to 360° at 40 s, so the last key repeats the
+  // first and the orbit loops.
   for (int i = 0; i <= steps; ++i) {
     const float degrees = 360.0f * static_cast<float>(i) / steps;
     const float radians = degrees * 3.14159265f / 180.0f;
     const float time = orbitSeconds * static_cast<float>(i) / steps;
-    // Half way round the camera dives under the sea, where the water's fog takes over.
-    const bool underwater = i == steps / 2;
-    const bool nearWater = i == steps / 2 - 1 || i == steps / 2 + 1;
-    // Key 4 lies at y = 5 - 15 = -10, under the sea; keys 3 and 5 sit at y = 15 on either side of
-    // it, and the rest at y = 40.
-    const float height = underwater ? -15.0f : (nearWater ? 10.0f : 35.0f);
-    orbit->addPositionKey(
-        orbitCentre + FmPoint{90 * std::sin(radians), height, 90 * std::cos(radians)}, time);
-    // Pitch is -18° at every key except the underwater one, where it is 0.
-    orbit->addRotationKey(DemoProps::heading(degrees, underwater ? 0.0f : -18.0f), time);
+    // 0 at the start, 1 half way round and 0 again at the end. The fourth power holds the descent
+    // back until the camera has moved inside the ring of islands.
+    const float inward = 0.5f - 0.5f * std::cos(radians);
+    const float descent = inward * inward * inward * inward;
+    const float radius = orbitRadius + (diveRadius - orbitRadius) * inward;
+    const float planned = orbitHeight + (diveHeight - orbitHeight) * descent;
+    FmPoint place =
+        orbitCentre + FmPoint{radius * std::sin(radians), planned, radius * std::cos(radians)};
+    place.y = std::fmax(place.y, sceneryHeight(place.x, place.z) + cameraClearance);
+    orbit->addPositionKey(place, time);
+    // The view levels out as the camera descends.
+    orbit->addRotationKey(DemoProps::heading(degrees, orbitPitch * (1 - descent)), time);
   }
   orbit->alignRotations();
   camera->setController(orbit);
@@ -260,8 +299,9 @@
   auto* spot = new FmLight("beaconLight", nullptr, FmNode::neverExpires);
   spot->setLightType(FmLight::spot);
   spot->setSpotCutoff(30);
-  // One unit above the beacon, which sits 13 above the first island's top.
-  spot->setController(DemoProps::placed(top + FmPoint{0, 14, 0}, DemoProps::heading(0, -90)));
+  // One unit above the beacon's centre.
+  spot->setController(
+      DemoProps::placed(top + FmPoint{0, beaconLift + 1, 0}, DemoProps::heading(0, -90)));
   const FmPoint cycle[] = {{1, 0.2f, 0.2f}, {0.2f, 1, 0.2f}, {0.2f, 0.3f, 1}, {1, 0.2f, 0.2f}};
   spot->colourTrack().setValue(cycle[0]);
   // Keys at 0, 2, 4 and 6 s: red, green, blue, then red again.
@@ -329,16 +369,16 @@
   for (std::size_t i = 0; i < islands_.size(); ++i) {
     const Island& island = islands_[i];
     const FmPoint top = islandTop(island);
-    FmObject* rock =
-        DemoProps::stillObject("rock" + std::to_string(i), DemoMeshes::cone(6, 12, 10), rockLook);
-    // Sunk 2 units below the island's top.
-    rock->setController(DemoProps::placed(top - FmPoint{0, 2, 0}));
+    FmObject* rock = DemoProps::stillObject("rock" + std::to_string(i),
+                                            DemoMeshes::cone(6, rockHeight, 10), rockLook);
+    rock->setController(DemoProps::placed(top - FmPoint{0, rockSink, 0}));
     worker().addNode(rock, nullptr);
     for (int k = 0; k < 3; ++k) {
       // Bearings are 2.1 radians apart and offset by the island's index, so the three trees stand
       // at different bearings on each island, 10 units from its centre.
       const float angle = 2.1f * static_cast<float>(k) + static_cast<float>(i);
-      const float x = island.x + 10 * std::cos(angle), z = island.z + 10 * std::sin(angle);
+      const float x = island.x + treeDistance * std::cos(angle);
+      const float z = island.z + treeDistance * std::sin(angle);
       // Each tree's foot is 0.3 below the terrain at the tree's own spot.
       const FmPoint foot{x, groundHeight(islands_, x, z) - 0.3f, z};
       // Only the first tree is built; every later one duplicates it. All are renamed tree0, tree1
@@ -383,9 +423,9 @@
 void LevelBuilder::addBeacon() {
   const DemoProps::Look look{DemoProps::material({1, 1, 1}, {0.6f, 0.6f, 0.8f}), shared_.beacon,
                              DemoProps::blended, false, true};
-  FmObject* beacon =
-      DemoProps::stillObject("beacon", DemoMeshes::box({1.5f, 4, 1.5f}, false), look);
-  auto* spin = DemoProps::placed(islandTop(islands_.front()) + FmPoint{0, 13, 0});
+  FmObject* beacon = DemoProps::stillObject(
+      "beacon", DemoMeshes::box({1.5f, beaconHalfHeight, 1.5f}, false), look);
+  auto* spin = DemoProps::placed(islandTop(islands_.front()) + FmPoint{0, beaconLift, 0});
   for (int i = 0; i <= 4; ++i) {
     // A quarter turn about y every 2 s, reaching 360° at 8 s.
     spin->addRotationKey(FmQuat({0, 1, 0}, 90.0f * static_cast<float>(i)),
